Property texts cut a number off at the first digit separator. Setting an int property to "1_000_000" stores 1, and nothing tells the user that the rest was ignored. Hexadecimal and floating-point texts behave the same way, so "dead_beef" loses its second half.

Accept a single underscore or apostrophe between two digits as pure grouping in int, hexadecimal and floating-point property texts. A separator anywhere else should still end the number as it does today, and a text that holds no number should still be refused. Long values are easy to mistype without grouping, and a silently shortened value is hard to notice.

The three parsing helpers hand the text straight to strtoll, strtoull and strtod. Each of these functions reads the longest valid prefix and reports through end where it stopped. The helpers only check whether end equals start, which means that no number was found at all. Anything after the number is ignored on purpose, and the comment in parseIntText says so with "12abc" giving 12.

That rule is reasonable for a unit or a stray word after the number, but it works badly with grouped digits. For "1_000_000", strtoll reads the "1", stops at the underscore and leaves end one character past start. The helper therefore treats the text as a success and delivers 1. The user typed a valid-looking number and gets a value that is wrong by a factor of a million, with no refusal to point at the mistake.

The same happens in the other two helpers. "dead_beef" passed to parseHexText gives 0xdead, because strtoull stops at the underscore. "1'234.5" passed to parseDoubleText gives 1.0, because strtod stops at the apostrophe. These helpers serve the int, DWORD, colour, pointer, float and double properties, so all of these kinds share the weakness, and solving it in the helpers reaches all of them without touching any of the kinds.

I could write a digit loop of my own that skips separators as it accumulates the value. That would mean redoing signs, saturation, fractions, exponents and special forms such as "inf", which the standard functions already handle. It is much safer to produce a copy of the text without its separators and let the same three functions read that copy. The parsing rules then stay where they are, and the new code only decides which characters to drop.

Dropping every underscore and apostrophe would be too generous. "_5" holds no number today and is refused, but it would turn into "5" and be accepted. So withoutDigitSeparators drops a separator only when the characters directly before and after it in the given text are both digits. A leading or trailing separator, or one next to a letter that is not a digit, stays in the copy and ends the number as before.

Looking at the neighbours in the given text, rather than in the copy, also settles doubled separators. In "1__000" each underscore has another underscore on one side, so both stay and the int result is still 1. I do not check that groups have three digits, because hexadecimal values are naturally grouped in twos or fours and some people group decimals differently. "1_0" is therefore simply 10.

What counts as a digit depends on the helper. In parseIntText only 0 to 9 count, so "12_ab" still gives 12. In parseHexText the letters a to f count in either case, so "12_ab" becomes 0x12ab instead of today's 0x12. That is the intended reading of a hexadecimal text, and it is why the helper takes the base as a parameter.

parseDoubleText needs a little more care, because strtod reads hexadecimal floating-point texts as well as decimal ones. If I always used base 10 there, "0x1_F" would keep its underscore and give 1, while "0x1_0" would give 16, and that would be a strange mixture. hasHexPrefix therefore looks past blanks and a sign for "0x" or "0X", and parseDoubleText chooses base 16 when it finds the prefix. The blanks it skips are the six that strtod itself skips in the default locale.

The exponent follows the same rule without extra code. "1e1_0" loses its underscore because it stands between two digits, and strtod then reads 1e10 instead of today's 10. A separator directly before the exponent letter or the decimal point is not between two digits, so "1_e5" and "1_.5" both still give 1. "inf" contains no separator and reaches strtod unchanged.

A prefix has one boundary worth stating. In "0x_ff" the underscore follows the x, which is not a digit, so it stays. strtoull then reads only the leading 0, exactly as it does now. I prefer this to a special case, since "between two digits" is a rule that a user can remember.

I choose the underscore and the apostrophe because both are familiar from number literals in programming languages, the apostrophe from C++ itself. I leave the comma out, since "1,5" means one and a half to many people and quietly reading it as 15 would be worse than stopping. Blanks are out as well, because a blank is the most natural end of a number with trailing text. The one visible cost is that a text like "3'4" now gives 34 instead of 3, which is precisely the requested behaviour.

Lifetimes matter here because start and end are raw pointers. Each helper keeps the copy in a local named plain, which lives until the helper returns, and start points into it. end is only compared with start, so it does not matter that both refer to the copy and not to the caller's text. The extra allocation for long texts is acceptable, since setting a property from text is probably a rare operation driven by a person or a configuration.

For a concrete comparison, take "-2_500" in parseIntText. Today strtoll reads "-2" and the helper delivers -2. With the copy, strtoll sees "-2500" and the helper delivers -2500, because the underscore stands between 2 and 5 and the sign plays no part in the decision. For "0xff_80_40" in parseHexText, today's result is 0xff, while the copy "0xff8040" gives 0xff8040.

Tests can go through the property kinds, since the helpers are protected. They should pin one grouped value for an int, a hexadecimal and a floating-point property, using both separators. They should also pin the refusals and cut-offs: "_5" leaves an int unchanged, "1__000" and "1_" give 1, and "12abc" still gives 12. A floating-point property set to "0x1_F" should give 31, which guards the choice of base.

@@ -1,14 +1,69 @@
 /*
  * Base of the property kinds. It passes packets down the child tree, finds marked properties, and
- * deletes flagged ones. It also holds the text-to-number helpers that the kinds share.
+ * deletes flagged ones. It also holds the text-to-number helpers that the kinds share; these read
+ * digits grouped by '_' or '\'' as one number.
  */
 #include "property/Property.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 #include "net/Packet.h"
+
+namespace {
+
+// The characters that may group the digits of a number text, as in "1_000_000" or "1'000'000".
+// The comma is not one of them: "1,5" may be meant as one and a half.
+bool isDigitSeparator(char c)
+{
+    return c == '_' || c == '\'';
+}
+
+// Base 10 has the digits 0 to 9; base 16 adds a to f in either case.
+bool isDigitOf(char c, int base)
+{
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether the text starts with "0x" after blanks and a sign, which strtod reads as hexadecimal.
+bool hasHexPrefix(const UString& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == UString::npos) {
+        return false;
+    }
+    if (text[at] == '-' || text[at] == '+') {
+        ++at;
+    }
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// A copy of the text without the separators that stand directly between two digits. Any other
+// separator stays and ends the number: "1_000" becomes "1000", but "_5", "5_" and "1__0" are
+// copied as they are.
+UString withoutDigitSeparators(const UString& text, int base)
+{
+    UString plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The neighbours are taken from the given text, not from the copy, so that doubled
+        // separators are not dropped one after the other.
+        bool betweenDigits = i > 0 && i + 1 < text.size() && isDigitOf(text[i - 1], base) &&
+                             isDigitOf(text[i + 1], base);
+        if (betweenDigits && isDigitSeparator(text[i])) {
+            continue;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+} // namespace
 
 QEL_IMPLEMENT_RUNTIME_CLASS(Property, QelBase::runtimeClass(), QEL_NO_CREATOR);
 
@@ -85,10 +140,13 @@
 
 bool Property::parseIntText(const UString& text, i32* value)
 {
-    const char* start = text.c_str();
+    // start and end point into this copy.
+    const UString plain = withoutDigitSeparators(text, 10);
+    const char* start = plain.c_str();
     char* end = nullptr;
     errno = 0;
     // Leading blanks and a sign are accepted and trailing text is ignored, so "12abc" gives 12.
+    // Grouped digits are one number, so "12_000" gives 12000.
     long long parsed = std::strtoll(start, &end, 10);
     if (end == start) {
         return false;
@@ -106,7 +164,9 @@
 
 bool Property::parseHexText(const UString& text, u64* value)
 {
-    const char* start = text.c_str();
+    // Letters count as digits here: "dead_beef" is one number.
+    const UString plain = withoutDigitSeparators(text, 16);
+    const char* start = plain.c_str();
     char* end = nullptr;
     // strtoull would take a sign; "%x" reads plain digits after blanks.
     while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r') {
@@ -115,8 +175,9 @@
     if (*start == '-' || *start == '+') {
         return false;
     }
-    // strtoull also accepts a "0x" prefix. An overlong number gives the maximum, which callers
-    // clamp to 32 bits.
+    // strtoull also accepts a "0x" prefix. A separator right after the prefix is not between two
+    // digits, so "0xff_80" gives 0xff80 but "0x_ff" gives 0. An overlong number gives the maximum,
+    // which callers clamp to 32 bits.
     unsigned long long parsed = std::strtoull(start, &end, 16);
     if (end == start) {
         return false;
@@ -127,9 +188,12 @@
 
 bool Property::parseDoubleText(const UString& text, double* value)
 {
-    const char* start = text.c_str();
+    // strtod reads "0x1F" as 31, so the digits of such a text are grouped as hexadecimal ones.
+    const UString plain = withoutDigitSeparators(text, hasHexPrefix(text) ? 16 : 10);
+    const char* start = plain.c_str();
     char* end = nullptr;
-    // strtod also accepts forms such as "inf", "nan" and exponents.
+    // strtod also accepts forms such as "inf", "nan" and exponents. Digits can be grouped before
+    // the point, after it and in the exponent: "1'234.000_5" gives 1234.0005.
     double parsed = std::strtod(start, &end);
     if (end == start) {
         return false;
